Judging a token transaction in the regtest ledger nests function calls one level deeper for every earlier transfer in the token's history. A test chain that passes a token along many thousands of times can therefore exhaust the call stack and bring down the program that answers the query, although the history itself is sound. The length of a token's history should not be limited by call depth. Verdicts must stay the same as today: token id, validity and confirmed state, for genesis, mint and send messages, including for parents that are unknown or carry no message.

The ledger answers one question, whether a transaction's token message is valid, and that answer depends on the transactions its inputs spend. At present `verdict` expresses this dependency as recursion. For a send it calls `tokensIn`, which calls `validMessageOf` for each input, which calls `verdict` on the parent. The mint path does the same through `spendsBaton`. The comment above `verdict` says so openly: the depth grows with the length of the token's history.

A concrete history shows the cost. Suppose a genesis makes 10 units, and 20,000 sends follow, each spending the token output of the previous one and passing on all 10. Asking about the last send under the present lines enters `verdict`, `tokensIn` and `validMessageOf` for every step back, so about 60,000 calls are open in the source's terms before the genesis is reached. Each `verdict` call also holds a parsed message, an optional verdict and some temporaries. Whether that overflows depends on the build and on the thread's stack size, which is exactly what a test helper should not depend on.

The memo does not help here. `memo_` makes sure that a transaction is judged once, which keeps a graph with many shared parents from being walked repeatedly. It does nothing about depth, because on the first question every entry is still missing all the way back. Since a new ledger is made for each question, every question starts with an empty memo and descends the full history again.

I considered a depth limit that answers invalid, or gives no verdict, beyond some number of steps. That would replace a crash with a wrong answer: a sound send would be reported as invalid because its token is old. Running the query on a thread with a larger stack only moves the threshold. The real remedy is to keep the pending work in a container on the heap, so that history length costs memory in proportion and nothing else.

Another possibility is to judge forward, visiting the blocks from the start and then the held transactions, and recording each verdict on the way. That would judge every message on the chain to answer a question about one of them, and it would need a separate way to order the held transactions. The backward walk touches only ancestors, so I keep its direction and change only how it remembers where it is.

So `verdict` becomes a loop over a vector of hashes, `pending`, which starts with the hash that was asked for. The top hash is looked up among the known entries. If it is new, it is read, and the transactions its inputs spend are pushed on top of it. If it is known but not judged, everything pushed above it has been dealt with, so it can be judged from its parents' entries and removed. If it is already judged, it is simply removed.

For this the stored value has to hold more than a finished verdict. An entry needs the transaction, its parsed message, the verdict so far and a flag saying whether that verdict is final. Keeping the message also removes an awkward detail: `validMessageOf` currently calls `lookUp` and `messageOf` a second time for each valid parent, although `verdict` has already parsed that same script. With the message in the entry, a pointer to it is enough, and `std::map` keeps such pointers stable while further entries are inserted.

Reading a transaction settles everything that does not depend on its inputs. An unknown transaction, or one without a usable message, is final at once with an empty verdict. A genesis is final at once too, valid and named by its own `txid()`. Its inputs are never pushed, so the walk back ends at the same places as before. A mint or send gets its token id and its `confirmed` state, but starts with `valid` false and the flag unset until its parents are judged.

The example history then behaves differently only in where its state lives. The first pass pushes the 20,000 sends and the genesis, which is 20,001 hashes of 32 bytes in `pending`, roughly 640 KB of contents, plus one entry each. The sends are then judged from the oldest to the newest while the loop unwinds. Each has 10 units coming in against 10 going out, so the last one is valid, as it would be today if the stack were deep enough. The call depth is the same for one send as for 20,000.

The arithmetic stays in the same functions. A send with inputs of 60 and 50 units and outputs totalling 100 compares 110 with 100 and is valid under both the present and the new lines. If the outputs total 120, it is invalid under both. `tokensIn` and `spendsBaton` can keep their bodies, because they only test what `validMessageOf` returns and call through it with the arrow operator, and a plain pointer supports both just as the optional does. I mark all three functions `const`, which makes the compiler enforce that judging only reads settled entries and cannot add new ones.

A parent may be pushed twice, for instance when a transaction spends two outputs of the same parent, or when one input's transaction itself descends from another input's. That is harmless, because the second copy is found already judged when it comes to the top and is dropped. The present memo also covers a broken chain containing a cycle, by marking a transaction as having no verdict while it is in progress. In the new form, an ancestor met again is known but still has `valid` false, so it contributes nothing, and the loop ends because no hash is read twice.

There is one small difference in the amount of work. Today `spendsBaton` stops at the first input that carries the baton, so parents of later inputs may never be judged. The new walk judges all parents of a mint before deciding. This cannot change the result, since one matching baton is enough in either case, and the extra cost is bounded by the number of distinct ancestors. For test chains I prefer that to a walk that resumes halfway through an input list.

The entries hold pointers to transactions owned by the chain or the pool, so neither may change while a ledger is in use. This fits the existing rule that each question gets its own ledger, and the class already takes both as const references. The regtest peer answers its queries through `slpdbAnswer`, whose signature and JSON I do not need to touch. I still want the assumption written next to the new structure, because a ledger kept across a new block would now be worse than stale.

A test should pin down the depth first: a genesis followed by a long run of sends, long enough to trouble the recursive version, with the last one expected to be valid and to name the genesis id. Beside it I would put a short history with one send that spends more than it receives, expecting that send and its descendants to be invalid. A transaction that spends two outputs of one parent and a mint whose baton is on its second input would cover the duplicate push and the full visit of the inputs. All of these can be asked through `slpVerdict`, so no test needs to know how the walk is organised.

@@ -3,8 +3,9 @@
  * query comes in as SLPDB JSON, is routed by the field it searches on, and ends either in details
  * read straight from a genesis or in a verdict from a Ledger. The Ledger walks back from a
  * transaction through its inputs until it reaches geneses or transactions without a usable
- * message. A new one is made for each question, so no verdict outlives a change of the chain or
- * the pool.
+ * message. It keeps its own stack of the transactions still to judge, so the length of a token's
+ * history is not bounded by the call stack. A new one is made for each question, so no verdict
+ * outlives a change of the chain or the pool.
  */
 #include "support/regtest_tokens.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <vector>
 
 namespace tlk::test {
 
@@ -55,64 +57,89 @@
 public:
     Ledger(const RegtestChain& chain, const RegtestMempool& pool) : chain_(chain), pool_(pool) {}
 
-    // Recursive: a message that is no genesis is judged by the transactions its inputs spend,
-    // through validMessageOf() and back to here. The depth therefore grows with the length of the
-    // token's history.
+    // A message that is no genesis is judged by the transactions its inputs spend. It is read when
+    // it first comes to the top of the stack, and those transactions are put above it; when it
+    // comes to the top again, they are judged and so can it be.
     std::optional<SlpVerdict> verdict(const bch::Hash256& hash) {
-        // A stored empty verdict is a hit too: it means the transaction is already known to have
-        // no verdict.
-        if (auto known = memo_.find(hash); known != memo_.end()) return known->second;
-        // A cycle cannot occur in a chain; the mark only bounds a broken one.
-        memo_[hash] = std::nullopt;
+        std::vector<bch::Hash256> pending{hash};
+        while (!pending.empty()) {
+            // A copy, as the pushes below may move the elements.
+            const bch::Hash256 current = pending.back();
+            if (auto known = entries_.find(current); known != entries_.end()) {
+                if (!known->second.judged) judge(known->second);
+                pending.pop_back();
+                continue;
+            }
+            const Entry& entry = entries_.emplace(current, read(current)).first->second;
+            if (entry.judged) continue;
+            // A cycle cannot occur in a chain; in a broken one the transaction met again is known
+            // but not yet valid, so it adds nothing and the walk still ends.
+            for (const auto& in : entry.tx->inputs)
+                if (!entries_.contains(in.prevout.hash)) pending.push_back(in.prevout.hash);
+        }
+        return entries_.at(hash).verdict;
+    }
+
+private:
+    // What is known of one transaction. The pointer leads into the chain or the pool, so neither
+    // may change while the ledger is in use.
+    struct Entry {
+        const bch::Transaction* tx = nullptr;  // null: unknown
+        std::optional<chainmote::slp::ParseResult> message;
+        std::optional<SlpVerdict> verdict;  // none without a message
+        bool judged = false;                // the verdict is final
+    };
+
+    // All that a transaction tells without its inputs.
+    Entry read(const bch::Hash256& hash) const {
+        Entry entry;
         bool confirmed = false;
-        const auto* tx = lookUp(chain_, pool_, hash, confirmed);
-        std::optional<SlpVerdict> out;
-        if (tx) {
-            if (auto msg = messageOf(*tx)) {
-                out = SlpVerdict{};
-                out->confirmed = confirmed;
-                if (msg->Genesis()) {
-                    // A genesis is valid by itself and names its token by its own id, so its
-                    // inputs are not looked at. This is where the walk back ends.
-                    out->tokenId = tx->txid();
-                    out->valid = true;
-                } else {
-                    out->tokenId = crypto::toHex(msg->TokenID());
-                    // A mint needs the baton among its inputs; any other message needs enough
-                    // units coming in. Inputs of 60 and 50 cover outputs of 100, and the spare 10
-                    // do not matter, but outputs of 120 make the message invalid.
-                    out->valid = msg->Mint() ? spendsBaton(*tx, out->tokenId)
-                                             : tokensIn(*tx, out->tokenId) >= msg->TotalSlpMsgOutputValue();
-                }
-            }
-        }
-        // Replaces the mark set above, so later spenders of this transaction get the real verdict
-        // without another walk.
-        memo_[hash] = out;
-        return out;
-    }
-
-private:
-    // The valid message of the transaction that made prevout, for tokenId.
-    std::optional<chainmote::slp::ParseResult> validMessageOf(const bch::OutPoint& prevout, const std::string& tokenId) {
-        auto v = verdict(prevout.hash);
-        // Past this check the transaction was found and its message parsed, so the second lookup
-        // below cannot give null.
-        if (!v || !v->valid || v->tokenId != tokenId) return std::nullopt;
-        bool confirmed = false;
-        return messageOf(*lookUp(chain_, pool_, prevout.hash, confirmed));
+        entry.tx = lookUp(chain_, pool_, hash, confirmed);
+        if (entry.tx) entry.message = messageOf(*entry.tx);
+        if (!entry.message) {
+            entry.judged = true;
+            return entry;
+        }
+        // A genesis is valid by itself and names its token by its own id, so its inputs are not
+        // looked at. This is where the walk back ends.
+        const bool genesis = entry.message->Genesis() != nullptr;
+        entry.verdict = SlpVerdict{};
+        entry.verdict->tokenId = genesis ? entry.tx->txid() : crypto::toHex(entry.message->TokenID());
+        entry.verdict->valid = genesis;
+        entry.verdict->confirmed = confirmed;
+        entry.judged = genesis;
+        return entry;
+    }
+
+    // Settles a mint or send whose inputs' transactions all have their entries.
+    void judge(Entry& entry) const {
+        const std::string& tokenId = entry.verdict->tokenId;
+        // A mint needs the baton among its inputs; any other message needs enough units coming in.
+        // Inputs of 60 and 50 cover outputs of 100, and the spare 10 do not matter, but outputs of
+        // 120 make the message invalid.
+        entry.verdict->valid = entry.message->Mint()
+                                   ? spendsBaton(*entry.tx, tokenId)
+                                   : tokensIn(*entry.tx, tokenId) >= entry.message->TotalSlpMsgOutputValue();
+        entry.judged = true;
+    }
+
+    // The valid message of the transaction that made prevout, for tokenId; null when it has none.
+    const chainmote::slp::ParseResult* validMessageOf(const bch::OutPoint& prevout, const std::string& tokenId) const {
+        const Entry& made = entries_.at(prevout.hash);
+        if (!made.verdict || !made.verdict->valid || made.verdict->tokenId != tokenId) return nullptr;
+        return &*made.message;
     }
 
     // Inputs that hold another token, or whose own message is missing or invalid, add nothing to
     // the sum.
-    chainmote::slp::Amount tokensIn(const bch::Transaction& tx, const std::string& tokenId) {
+    chainmote::slp::Amount tokensIn(const bch::Transaction& tx, const std::string& tokenId) const {
         chainmote::slp::Amount sum = 0;
         for (const auto& in : tx.inputs)
             if (auto msg = validMessageOf(in.prevout, tokenId)) sum += msg->GetVoutAmount(in.prevout.index);
         return sum;
     }
 
-    bool spendsBaton(const bch::Transaction& tx, const std::string& tokenId) {
+    bool spendsBaton(const bch::Transaction& tx, const std::string& tokenId) const {
         for (const auto& in : tx.inputs) {
             auto msg = validMessageOf(in.prevout, tokenId);
             if (!msg) continue;
@@ -130,7 +157,8 @@
     // References, not copies: the chain and the pool must outlive the ledger.
     const RegtestChain& chain_;
     const RegtestMempool& pool_;
-    std::map<bch::Hash256, std::optional<SlpVerdict>> memo_;
+    // A map, as references to its entries stay good while others are added.
+    std::map<bch::Hash256, Entry> entries_;
 };
 
 // Needs no Ledger, as a genesis is valid by itself. An id that is not a hash, an unknown
